When the embedded engine does not answer, the user is told that the lock folder may be stuck and that every Folha program using it has to end. The text does not say which programs those are. One left running without a window goes unnoticed, so the advice to close the windows and reopen may fail again. The message should also name the other running programs that have the folder in use, with their process numbers, as far as the system lets us see them. When none can be found, the text should stay exactly as it is today.

The message built by MensagemMotorNaoRespondeu already states the right condition: the lock folder frees itself when every Folha program that uses it has ended. What it lacks is a way for the user to check that condition. It receives two values, the duration and pastaTravas, and neither says who is still on that folder. The advice that follows is to close all windows and the Atualizador, which only helps with programs that have something to close.

The awkward case is a process that has no window any more, or never had one, but is still attached. The user closes everything on the screen, opens the program again, waits out the deadline once more and reads the same sentence. A name and a process number would turn that into something the user, or whoever supports them, can act on.

The engine keeps its shared memory in files in the lock folder, and the state is held for as long as some process has those files mapped. So the useful question is not which programs have a familiar name, but which processes have a file of that folder mapped. On Linux the kernel answers this directly in the maps file of each process under /proc. Matching against a fixed list of program names would be weaker, because it would miss helper programs and would also name a program that works on a different lock folder. Launching an external tool to ask is no better, since that tool may not be installed.

The signature of MensagemMotorNaoRespondeu can stay. The two programs that use it pass PastaTravasAtual() and treat the result as plain text, one for its log and the other for a string it keeps. A sentence at the end therefore reaches both without any change on their side. I put it last so that the present wording remains intact in front of it, and I build it separately instead of adding a third placeholder, so an empty result leaves no gap in the text.

Take pastaTravas as /tmp/firebird, with a process called folha, number 4211, still mapping a file there. Today the text ends with "e abra de novo." and says nothing about that process. With the new code the same text is followed by " Entre os programas que usam a pasta agora: folha (processo 4211)." If no other process maps a file of that folder, FraseProgramasNaPasta returns an empty string and the result is the same text as now.

The path needs some care. The kernel reports the real path of a mapped file, so a lock folder reached through a symbolic link would not match as given, and canonicalPath resolves that. An empty pastaTravas is a real possibility, because PastaTravasAtual only decodes FIREBIRD_LOCK, which may be unset. QDir treats an empty path as the current directory, so without a check the message could name programs that merely map files from there. The search text also ends in a slash, so that /tmp/firebird does not match a file in /tmp/firebird2.

The program that shows the message has to be left out. Its own worker thread is stuck inside the engine and has probably mapped the same files already, and naming it would only confuse the user. Comparing with applicationPid is enough for that. A process may also end while the scan runs, in which case its files can no longer be read. I treat an unreadable file as empty, and a process without a name is not listed.

The list can be incomplete, since the system normally refuses the maps of another user's process. That is why the sentence says "Entre os programas" and does not claim to be the full list, while the general advice before it still stands. The name comes from comm, which the kernel cuts to 15 characters, so the process number beside it is what identifies the program for certain. On a system without /proc there are no entries to go through, and the text stays as it is.

A test should start a child that maps a file inside a temporary folder and check that the message ends with that child's name and number. It should also reach the folder through a symbolic link and expect the same result. Three cases should give the present text unchanged: an empty path, a folder that nobody maps, and a folder whose name is only a prefix of the mapped one. A last case should have the test process itself map a file there and confirm that it is not named.

@@ -2,13 +2,18 @@
  * Tests whether the embedded engine answers, by attaching to its service manager on a separate
  * thread while the caller waits with a deadline. A promise is the link between the two: the worker
  * fulfils it after its cleanup, and the waiter polls its future in slices, running the callback in
- * between. The remaining functions give the text for a failed wait and the lock folder's path.
+ * between. The remaining functions give the text for a failed wait, which names the other programs
+ * found with the lock folder in use, and the lock folder's path.
  */
 #include "PrimeiroAnexo.h"
 
 #include "EsperaProcesso.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
@@ -18,6 +23,50 @@
 #include <thread>
 
 using namespace Firebird;
+
+namespace {
+
+// The whole of a file under /proc. Empty when it cannot be read: the process ended meanwhile, or
+// it belongs to another user.
+QByteArray LeProc(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return arquivo.readAll();
+}
+
+// " Entre os programas que usam a pasta agora: folha (processo 4211)." — the other processes that
+// have a file of the lock folder mapped. Empty when none is found.
+QString FraseProgramasNaPasta(const QString& pastaTravas)
+{
+    // The kernel gives the real path of a mapped file. An empty path is kept from QDir, which would
+    // take it as the current folder.
+    const QString pasta = pastaTravas.isEmpty() ? QString() : QDir(pastaTravas).canonicalPath();
+    if (pasta.isEmpty())
+        return {};
+    // In a line of "maps" the file's path comes last, after a space.
+    const QByteArray procurado = ' ' + QFile::encodeName(pasta) + '/';
+    const qint64 proprio = QCoreApplication::applicationPid();
+    const QStringList entradas = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList programas;
+    for (const QString& entrada : entradas) {
+        bool numero = false;
+        const qint64 pid = entrada.toLongLong(&numero);
+        if (!numero || pid == proprio)
+            continue;
+        if (!LeProc(QStringLiteral("/proc/%1/maps").arg(pid)).contains(procurado))
+            continue;
+        const QString nome = QFile::decodeName(LeProc(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
+        if (!nome.isEmpty())
+            programas << QStringLiteral("%1 (processo %2)").arg(nome, entrada);
+    }
+    if (programas.isEmpty())
+        return {};
+    return QStringLiteral(" Entre os programas que usam a pasta agora: %1.").arg(programas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool MotorEmbutidoResponde(std::chrono::milliseconds prazo, const std::function<void()>& enquanto)
 {
@@ -72,7 +121,8 @@
     return QStringLiteral("O banco de dados não respondeu em %1; a pasta de travas %2 pode estar presa por um "
                           "programa encerrado à força. Ela se libera quando terminar todo programa do Folha que a "
                           "usa: feche todas as janelas do Folha (e o Atualizador) e abra de novo.")
-        .arg(DuracaoLegivel(PrazoPrimeiroAnexo), pastaTravas);
+               .arg(DuracaoLegivel(PrazoPrimeiroAnexo), pastaTravas)
+        + FraseProgramasNaPasta(pastaTravas);
 }
 
 QString PastaTravasAtual() { return QFile::decodeName(qgetenv("FIREBIRD_LOCK")); }
